The codec tests spell out the same two calls, filling the transmit buffer with a text and then converting it in place, for every text they check. State that sequence once in the file, so each check reads as input, format and expected count. No check may be lost or weakened.

ConvertTransmitText works in place on whatever zero-terminated text is at the start of the buffer, so a check means something only if LoadTransmitText has run on the same buffer just before. At present convert() writes out that pair once and bufferNeverOverflows() writes it out three times. In bufferNeverOverflows() the text is on one line and the format and expected count are on another, once with a comment in between. A new check that leaves out the load would silently convert whatever the previous conversion left behind.

I put the pair into one small static function above convert(), which takes the buffer, the text and the format and returns the count. The buffer has to stay a parameter. bufferNeverOverflows() fills it with 0xEE beforehand and reads buffer[TransmitTextMax] and buffer[0] afterwards, and convert() compares the converted bytes in it. A function that made its own buffer and returned a QByteArray would lose the 0xEE check. A lambda inside bufferNeverOverflows() would leave the copy in convert() as it is.

The values stay the same, because the same two calls run in the same order on the same buffer. For 5000 times 'A' as ASC, the present lines load the text and then get TransmitTextMax, which is 1022, with a zero at buffer[TransmitTextMax]. The new line gets 1022 from a single call, and the zero is still checked right after it. For 5000 times '7' as HEX, both forms give 511 and 0x77 in buffer[0]. The row with the single character 0xE9 still gives a count of 1 and the byte 0xE9.

QCOMPARE passes its first argument on to the comparison once, so a call that writes to the buffer is as safe there as ConvertTransmitText already is. The only visible difference is that a failing count check now prints the new function's name in the expression text. The existing checks already pin down the behaviour, so no further case is needed.

@@ -80,6 +80,14 @@
     kirt::test::row("asc latin-1 byte", QString(QChar(0xE9)), 1, QByteArray("\xE9", 1));
 }
 
+// Loads the text into the caller's buffer and converts it there. The buffer stays with the caller,
+// so that a test can prepare it beforehand and look at its bytes afterwards.
+static std::uint32_t loadAndConvert(TransmitBuffer& buffer, const QString& text, DataFormat format)
+{
+    LoadTransmitText(buffer, text);
+    return ConvertTransmitText(buffer, format);
+}
+
 void TestCodec::convert()
 {
     QFETCH(QString, text);
@@ -88,8 +96,7 @@
     // ConvertTransmitText returns the byte count written into the buffer, and ConvertText must
     // give the same bytes without a buffer.
     TransmitBuffer buffer{};
-    LoadTransmitText(buffer, text);
-    const std::uint32_t count = ConvertTransmitText(buffer, dataFormatFromIndex(format));
+    const std::uint32_t count = loadAndConvert(buffer, text, dataFormatFromIndex(format));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), int(count)), bytes);
     QCOMPARE(ConvertText(text, dataFormatFromIndex(format)), bytes);
 }
@@ -101,16 +108,15 @@
     // Filling the buffer with 0xEE shows whether the zero after the converted bytes was really
     // written.
     buffer.fill(0xEE);
-    LoadTransmitText(buffer, QString(5000, u'A'));
-    QCOMPARE(ConvertTransmitText(buffer, DataFormat::Asc), std::uint32_t(TransmitTextMax));
+    QCOMPARE(loadAndConvert(buffer, QString(5000, u'A'), DataFormat::Asc),
+             std::uint32_t(TransmitTextMax));
     QCOMPARE(buffer[TransmitTextMax], 0);
-    LoadTransmitText(buffer, QString(5000, u'7'));
     // Hex needs two characters per byte, so the cap gives half as many bytes, each 0x77 from "77".
-    QCOMPARE(ConvertTransmitText(buffer, DataFormat::Hex), std::uint32_t(TransmitTextMax / 2));
+    QCOMPARE(loadAndConvert(buffer, QString(5000, u'7'), DataFormat::Hex),
+             std::uint32_t(TransmitTextMax / 2));
     QCOMPARE(buffer[0], 0x77);
     // Characters beyond ISO-8859-1 still take one byte each.
-    LoadTransmitText(buffer, QString(600, QChar(0x20AC)));
-    QCOMPARE(ConvertTransmitText(buffer, DataFormat::Asc), 600u);
+    QCOMPARE(loadAndConvert(buffer, QString(600, QChar(0x20AC)), DataFormat::Asc), 600u);
 }
 
 void TestCodec::lastLine_data()
